The input tests cover touches, keys and mouse buttons, but not the report that the game went to the background. Pin down that Input reports it in the frame it happens and not in the frame before or after, so a missed or stuck report is caught.

The header comment of this test file lists what it covers through the real loop: touch phases, finger ids, cancels, multi-touch off, and keys and mouse buttons per frame. Going to the background is not on that list, although `Input` has `wentToBackground()` for it, documented as holding for the frame in which the event arrives. If the flag were never set, or were set and never cleared, nothing the comment describes would point to it. A stuck flag is the worse fault, because code that reacts to it would probably react again on every later frame.

The event has to come from an input source, and `ScriptedInput` offers touches, keys and mouse actions but no public call for a background event. Adding one would change the engine's interface for the sake of a single case. Calling `Input::apply` directly would also set the flag, but it would skip polling and so would not show which frame the event belongs to. I prefer a small `InputSource` of the test's own, declared inside the case because nothing else needs it. It sends one `InputEvent` of type `Background` when it is polled for frame 2 and nothing on any other frame.

The case runs three frames and compares `wentToBackground()` with false, true and false. Frame 1 shows that the flag does not start out set. Frame 2 shows that the event gets through the loop and can still be read after the frame has run. Frame 3 brings no event, so a flag left over from frame 2 would read true there and fail. Each failure message carries `frameCount`, which tells a missed report from a stuck one.

The `poll` signature uses `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, and the header comment has to mention the new subject. The case does not cover the lifting of held keys and fingers, since that is the job of the source that sends the event, not of `Input`.

@@ -1,9 +1,12 @@
 // The touch list through the real loop: phases, engine-assigned finger ids (lowest free from 0,
-// reused after a lift), cancels, multi-touch off; keys and mouse buttons per frame.
+// reused after a lift), cancels, multi-touch off; keys and mouse buttons per frame; going to the
+// background.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -204,6 +207,25 @@
   EXPECT_EQ(engine::keyFromName("NoSuchKey"), Key::None);
 }
 
+TEST(Input, GoingToTheBackgroundIsReportedInThatFrameAlone) {
+  // ScriptedInput has no call for this event, so the case brings a source that sends it on frame 2.
+  struct BackgroundSource : engine::InputSource {
+    void poll(std::int64_t frame, std::vector<engine::InputEvent>& out) override {
+      if (frame != 2) return;
+      engine::InputEvent e;
+      e.type = engine::InputEvent::Type::Background;
+      out.push_back(e);
+    }
+  };
+  Scene scene;
+  scene.input().setSource(std::make_unique<BackgroundSource>());
+  const bool expected[] = {false, true, false};
+  for (bool background : expected) {
+    scene.frame(test::kFrame);
+    EXPECT_EQ(scene.input().wentToBackground(), background) << "frame " << scene.time().frameCount;
+  }
+}
+
 TEST(Input, PointerOverInterfaceIsFalseUntilTheInterfaceAnswers) {
   Scene scene;
   EXPECT_FALSE(scene.input().isPointerOverUI(0));
